A 256-colour PCX file whose palette trailer directly follows the coded rows is refused with a syntax error (22) as soon as further bytes come after that trailer, for example block padding or an appended note. The rows and the palette are whole, so such a picture should load with its own colours. Where the byte 769 before the end of the file is the marker, the palette should still come from there, so files that load today give the same result. A trailer that really is cut short must still be refused with 22.

For byte-indexed files, GatherPalette looks for the trailer in one place. It takes the file size, goes back kPcxTrailerBytes, which is 769, and compares that byte with kPcxTrailerMarker. If the marker is there and the place does not lie before data_end, has_trailer is true. If has_trailer is false, a second test looks at the first byte after the coded rows and returns kIpiSyntaxError when that byte is the marker.

The second test is meant for a trailer that was cut off: the marker is present, but the palette behind it is not complete. The condition does not check that, though. It only knows that nothing was found when counting from the end. A file with a complete trailer and a few bytes behind it meets the same condition, because the extra bytes move the place that is 769 before the end away from the real marker. The reader then calls a whole file malformed.

Some numbers make this concrete. Suppose the coded rows take 10 bytes, so data_end is 128 + 10 = 138, and a complete trailer ends at offset 907. With 128 bytes of padding the size is 1035, and the present code looks for the marker at offset 266. That is byte 127 of the palette, the green value of entry 42. Unless this value happens to be 12, has_trailer is false, file[138] is the marker, and the result is 22. With the new lookup, offset 266 is still tried first, then the marker at 138 is accepted, and the palette is the 768 bytes from 139 to 906.

The cut file has to stay a refusal. Take the same rows with a size of 900: a trailer starting at 138 needs 907 bytes, so it cannot be complete. The present code returns 22 here, and the new lookup returns 22 as well, because it compares the size with data_end + kPcxTrailerBytes before it accepts anything. That comparison is what separates a cut trailer from one that is followed by other data.

I considered trying the place after the rows first and the place counted from the end second. That would help a padded file in which the byte 769 before the end happens to be 12. However, it would change the palette of a file that has stray bytes between its rows and its real trailer when the first stray byte is 12. Both are coincidences, and I see no reason to think one is more common than the other. Keeping the place counted from the end in front means that a file which loads today gets the same palette bytes, so I choose that order.

I also considered scanning forward from the rows for any byte equal to the marker. The value 12 is an ordinary palette or padding value, so such a search would soon find false trailers. The two places I use both have a structural reason: one is counted back from the end of the file, and the other is where the run-code scan says the rows stop.

The lookup becomes a function of its own, FindPaletteTrailer, which needs only the file bytes and data_end. It returns a status and hands back a span over the R, G, B triples, which is empty when there is no trailer. I prefer this to a third condition inside GatherPalette, because the existing pair of tests is already hard to read, and the order of the decisions matters now. The function checks size against data_end before it reads file[data_end], so a file that ends with its rows, or before them, gives no palette and no error, as it does now.

The rule about palette_information stays in GatherPalette. Only a header with kPcxPaletteColour gets the triples, and for any other value the palette stays empty. The trailer is still examined in that case, so a cut trailer is refused whatever the palette information says, which is the present behaviour. A grey file with a whole trailer and padding is no longer refused, but it gets no palette, just like a grey file without padding. Assigning an empty span leaves info.palette empty, so the case without a trailer needs no branch of its own.

Nothing else should need to change. The coded length is found before GatherPalette runs, so the appended bytes are not part of info.coded_bytes. ReadPcxFile probably relies on that same length when it copies the rows, so a data pass should ignore both the trailer and what follows it. The file comment and the comment above GatherPalette describe a single trailer place, so both have to mention the second one.

A test should pin down a file with a whole trailer and appended bytes, once with one extra byte and once with a larger block, and compare the lookup table with the palette that was written. The byte 769 before the end must not be 12 in those files. Beside them belong a trailer that lacks its last byte, which must give 22, a file with filler between the rows and a trailer at the end, and a padded file with grey palette information, which must load with an empty table.

@@ -1,8 +1,10 @@
 // The PCX reader: the header is checked, the coded length found by a scan of
 // the run codes, and the palette taken from the header or, for 256 colours,
-// from a trailer whose marker is checked first. The pixels stay coded: the
-// data pass copies the coded rows into the target (compression 247).
+// from a trailer whose marker is checked first; the trailer ends the file or
+// directly follows the coded rows, with other bytes after it. The pixels stay
+// coded: the data pass copies the coded rows into the target (compression 247).
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/codes.h"
@@ -20,6 +22,30 @@
 #include "interchange/pcx/pcx_header.h"
 
 namespace {
+
+// Finds the 256-colour trailer of a file whose coded rows end at `data_end`
+// and gives the R, G, B triples behind its marker; `triples` is empty when
+// the file has no trailer. Two places are tried, in this order:
+//   1. 769 bytes before the end of the file, where the trailer belongs, with
+//      or without filler between the rows and the marker;
+//   2. directly after the rows, for a file that something was appended to
+//      (block padding, a note of another program).
+// 22 for a marker directly after the rows with less than a whole trailer
+// left in the file: the file was cut.
+int FindPaletteTrailer(std::span<const uint8_t> file, uint64_t data_end, std::span<const uint8_t>& triples) {
+  triples = {};
+  const uint64_t size = file.size();
+  if (size <= data_end) return kIpiNoError;
+  const bool follows_rows = file[data_end] == kPcxTrailerMarker;
+  if (size < data_end + kPcxTrailerBytes) return follows_rows ? kIpiSyntaxError : kIpiNoError;
+  uint64_t marker = size - kPcxTrailerBytes;
+  if (file[marker] != kPcxTrailerMarker) {
+    if (!follows_rows) return kIpiNoError;
+    marker = data_end;
+  }
+  triples = file.subspan(marker + 1, kPcxTrailerBytes - 1);
+  return kIpiNoError;
+}
 
 // What the header pass and the data pass share, all of it checked.
 struct PcxFileInfo {
@@ -43,8 +69,9 @@
 
 // The palette for the lookup table. Two equal header colours (many mono
 // files carry an all-zero palette) read as black and white. The 256-colour
-// palette is taken only from a trailer whose marker stands 769 bytes before
-// the end, after the coded rows; a trailer cut short is a cut file (22).
+// palette is taken only from a whole trailer after the coded rows, at the end
+// of the file or directly behind the rows (FindPaletteTrailer), and only when
+// the header says colour; a trailer cut short is a cut file (22) either way.
 int GatherPalette(std::span<const uint8_t> file, PcxFileInfo& info) {
   const std::array<uint8_t, 3 * kPcxHeaderPaletteEntries>& header = info.header.palette;
   switch (info.kind) {
@@ -63,12 +90,10 @@
     case PcxImageKind::kByteIndexed:
       break;
   }
-  const uint64_t data_end = kPcxHeaderBytes + info.coded_bytes;
-  const uint64_t size = file.size();
-  const bool has_trailer = size >= data_end + kPcxTrailerBytes && file[size - kPcxTrailerBytes] == kPcxTrailerMarker;
-  if (!has_trailer && size > data_end && file[data_end] == kPcxTrailerMarker) return kIpiSyntaxError;
-  if (has_trailer && info.header.palette_information == kPcxPaletteColour) {
-    info.palette.assign(file.end() - (kPcxTrailerBytes - 1), file.end());
+  std::span<const uint8_t> triples;
+  IPI_RETURN_IF_ERROR(FindPaletteTrailer(file, kPcxHeaderBytes + info.coded_bytes, triples));
+  if (info.header.palette_information == kPcxPaletteColour) {
+    info.palette.assign(triples.begin(), triples.end());
   }
   return kIpiNoError;
 }
